Array QR decomposition is slow at the end of a slice. For the small square orders that are factorised in registers, objects that do not fill a whole register are done one at a time, even when only one lane would be empty. Short arrays suffer most, because they may never fill a register at all, and in a parallel call every slice can have such an end.

When the leftover objects would fill at least half of a register, they should be factorised together. Factors, returned statuses, in-place use and what `dst` holds after a failure must stay as they are.

`run` passes its whole slice to `attemptInRegisters<abreast>`. In arrays `abreast` is `registerLanes<T>`, and that helper only calls the attempt with a `Group<abreast>` when the group is full. The objects after the last full group each get a `Group<1>` attempt, and go to `inMemory` if that gives up. The arithmetic for one object is a long chain of square roots and divisions, so a lone object takes about as long as its chain, however many lanes stay idle.

Take floats with eight lanes, order 4 and a slice of 7 objects. Today no group is full, so `tryInRegisters` runs seven times with one object each. With 12 objects, the first eight go together and the last four go singly. Under the new code, the 7 objects take one pass through the registers, and the 12 take two.

The idea is to load a full register anyway and fill the free lanes with copies of the last leftover object. For the 7 objects, lanes 0 to 6 hold objects 0 to 6, and lane 7 holds object 6 again. Zeros would not do as a filler: `factoriseSmall` gives one answer for all lanes and refuses a column that is too small, so a zero lane would make the attempt fail every time. A copy of a real object fails only if that object fails too.

Storing needs no mask either. The views of `dst` use the same clamped index as those of `src`, so the last object is written several times with identical values. A few redundant stores should cost little beside the roots and divisions. It also means that no address outside the slice is read or written, which matters for tables of pointers, where the entry after the last one may not exist.

I also considered stepping back, so that the last register covers the final `abreast` objects and overlaps the previous group. That fails when `dst` is `src`, because the overlapped objects already hold their factors and would be factorised a second time. It would not help an array shorter than one register either. Padding has neither problem.

Order matters on failure. A slice ends at its first failure, and the objects behind that one are left untouched. So the partial group may only run after the whole groups have succeeded, although trying it first would make the control flow simpler. If the partial attempt gives up, nothing of it has been stored, and the leftover objects go through `attemptInRegisters` again. They are too few for a full group, so they are taken singly and in order, as today. The loop in `run` does both jobs with one call site, because everything called there is probably compiled into the kernel and a second call would duplicate a lot of code.

Padding is not always worth it. A pass costs the same whether one lane or all of them carry useful work, and a few scalar objects can overlap in the processor. I set the limit at half the lanes, and never below two objects. With eight lanes, leftovers of 4 to 7 go together and 1 to 3 stay single, so 11 objects still run as eight plus three single ones. With four lanes, leftovers of 2 and 3 go together. The limit is an estimate that should be checked with a benchmark on the target machines.

`tryInRegisters` and the new attempt share the load, the test and the store, so I move those into `factoriseInRegisters`, which takes a function that makes the views of an operand. It asks for the views of `dst` only after the factorisation, as the code does now, so those addresses need not be kept while the matrix occupies the registers. The store stays behind the test, which in-place calls depend on. `tryPartialGroup` is marked `OKTM_KERNEL`, so it stays a function of its own and the loop over whole groups should compile much as before.

Orders that arrive as `anySize` and calls on single matrices keep the direct call to `attemptInRegisters`. The `if constexpr` also makes sure that the partial attempt is not compiled for `anySize`. Results should not change for the leftovers, since the values abreast are meant to round exactly as scalars do. That is the assumption to verify first.

A test should compare arrays with the same matrices factorised one by one, bit for bit, for orders 3 to 6, both element types, all three layouts and counts from 1 to a little over two registers. It should run in place as well. It should also put a matrix with a zero first column at each position among the leftovers, then check the zero-divisor status, that the objects before it are finished and that those after it still hold their old contents. Guard values behind the last object would confirm that the padding writes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Factorises one matrix or an array of them into reflections and a triangle, from `src` to `dst`.
  * `run` offers square matrices of a fixed small order to `tryInRegisters`, a whole register
- * abreast in arrays, and supplies `inMemory` as the way for single objects. An attempt that fails
+ * abreast in arrays. The objects left at the end of a slice go to `tryPartialGroup` if there are
+ * at least `fewestAbreast`. `inMemory` is the way for single objects. An attempt that fails
  * leaves `dst` untouched, so the other way can start from the same input.
  */
 #include "frame/kernel_table.h"
 #include "solve/in_registers.h"
 #include "solve/qr/factorisation.h"
+
+#include <algorithm>
 
 namespace oktm {
 namespace {
@@ -27,6 +30,9 @@
 struct Decompositions {
     static constexpr bool inArray = isArray<Shape<T, Layout>>;
     static constexpr int abreast = inArray ? registerLanes<T> : 1;
+    // A register costs the same however many of its lanes are of use, so fewer objects than this
+    // are done one at a time.
+    static constexpr int fewestAbreast = std::max(2, abreast / 2);
 
     Shape<const T, Layout> src;
     // Scratch for `height` elements that every object factorised in memory uses again, so slices
@@ -47,15 +53,37 @@
 
     // Works on a copy in registers and reports one answer for the whole group: if a single object
     // cannot be done this way, none of the group is stored.
-    template <Kernel kind, int N, int objects>
-    bool tryInRegisters(Group<objects> group) const {
-        auto a = loadMatrices<N>(views<kind>(src, group, N));
+    // `viewsOf` gives the views of the group's objects in `src` or `dst`.
+    template <int N>
+    bool factoriseInRegisters(const auto& viewsOf) const {
+        auto a = loadMatrices<N>(viewsOf(src));
         if (!factoriseSmall<T, N>(a))
             return false;
         // Must stay behind the test. If `dst` is `src`, an earlier store would destroy the input
         // that `inMemory` still has to read.
-        storeMatrices(views<kind>(dst, group, N), a);
+        storeMatrices(viewsOf(dst), a);
         return true;
+    }
+
+    template <Kernel kind, int N, int objects>
+    bool tryInRegisters(Group<objects> group) const {
+        return factoriseInRegisters<N>([&](const auto& operand) { return views<kind>(operand, group, N); });
+    }
+
+    // The same for fewer objects than a register holds. The lanes left over repeat the last object:
+    // they fail only if it does, and store the same values in the same place.
+    template <Kernel kind, int N>
+    OKTM_KERNEL bool tryPartialGroup(Slice part) const {
+        return factoriseInRegisters<N>([&](const auto& operand) {
+            return arrayOf<abreast>(
+                [&](Index l) { return view<kind>(operand, std::min(part.begin + l, part.end - 1), N); });
+        });
+    }
+
+    // How many objects at the end of the slice go to `tryPartialGroup`.
+    static Index partialGroupSize(Slice slice) {
+        const Index rest = slice.size() % abreast;
+        return rest >= fewestAbreast ? rest : 0;
     }
 
     template <Kernel kind>
@@ -69,9 +97,23 @@
         };
         // N may also be `anySize` here. The attempt is a generic lambda, whose body is compiled
         // only if it is called, so `attemptInRegisters` must not call it for that size.
-        return withSize(width, width == height, [&]<int N>(Size<N> n) {
-            return attemptInRegisters<abreast>(
-                n, slice, [&](auto group) { return tryInRegisters<kind, N>(group); }, inMemory);
+        return withSize(width, width == height, [&]<int N>(Size<N> n) -> OktResult {
+            const auto attempt = [&](auto group) { return tryInRegisters<kind, N>(group); };
+            if constexpr (inArray && N != anySize) {
+                // First the whole groups, then the partial one, because a failure must leave the
+                // objects behind it alone. A second turn does the partial group object by object.
+                Slice part{slice.begin, slice.end - partialGroupSize(slice)};
+                while (true) {
+                    const OktResult status = attemptInRegisters<abreast>(n, part, attempt, inMemory);
+                    if (status != oktStatusOk || part.end == slice.end)
+                        return status;
+                    part = {part.end, slice.end};
+                    if (tryPartialGroup<kind, N>(part))
+                        return oktStatusOk;
+                }
+            } else {
+                return attemptInRegisters<abreast>(n, slice, attempt, inMemory);
+            }
         });
     }
 };
